The namespace tests look a node up for a single client and register each id only once. A namespace that served every client the first client's node, or ignored a second registration, would still pass. We want the tests to pin down that two clients each get a node built for them, that registering an id again replaces what look-ups find, and that the same string id in another namespace index has no node. The read that returns attribute, source time and status together, and the base node's missing engineering range, should be checked too, because the services rely on these answers.

The look-up test registers a factory for the string id "Me" in namespace 3 and asks for it as alice. It reads the display name and compares it with "alice". This proves that the context reaches the factory once, but not that it does so for each look-up. If the namespace kept the first node's data and handed it out for every later client, the answer for alice would be the same and the test would pass.

A second client closes that hole. Today the only value observed is "alice". With a context for bob on the same namespace and the same id, the display name must be "bob". A namespace that remembers the first result would answer "alice" there and fail. This matters because the rights and the user name travel in that context, so a node built for the wrong client is a real fault and not a cosmetic one.

Reading a display name takes a variant, a read and a chain of getters, and several checks now need it. I put it in a small helper, `DisplayNameOf`, next to `NamedNode`. The helper returns a string, so it cannot use `ASSERT_TRUE`, and the read is checked with `EXPECT_TRUE` instead. That loses nothing: a refused read is still reported as a failure, and the name comparison after it probably fails as well, since the variant then holds no text.

The misses checked now are the string "me", which differs in case, and the number 1, both in namespace 3. Neither shows that the namespace index is part of the key. Looking up "Me" with index 2 covers this: the identifier is identical and only the index differs, so the result has to be null. Node ids are ordered by namespace first, so this follows from how they compare.

Registration is documented as registering or replacing the node of an id, and the present look-up test makes only one registration. I want a separate test for replacement, because mixing it into the look-up test would make later checks depend on which factory is current. The first factory counts its calls in `made`, which gives three firm points. After registration the count is 0, so registering alone makes no node. After one look-up it is 1. After a second registration and another look-up it is still 1, so the old factory is no longer used.

The same test compares the nodes themselves. The node found before the replacement must still say "alice", and the one found afterwards must say "replaced". The caller owns each node through a `unique_ptr`, so a new registration has no business changing a node already handed out. I use a numeric id, 7 in namespace 3, so that a successful look-up by number is covered as well; in the look-up test a number only appears as a miss.

The other area is `OpcUAReadAttributeAndSourceTimestamp`. Its base version is meant to go through the node's own `OpcUAReadAttribute`, report `Good`, and ask for the source time only when the caller supplies a place for it. `NamedNode` suits this because it already overrides the attribute read. I start `status` at `Bad_UnexpectedError`, so an implementation that forgets to set it is caught. For the display name the read must return true, the value must be "alice" and the status must be `Good`.

For the source time I pass a null pointer and let `NamedNode` claim to have a source time by returning true from `OpcUAGetSourceTimestamp`. If the combined read asked anyway, `sourceFound` would become true, so checking that it is false makes the mistake visible. With a node that answers false, the check would pass either way and prove nothing. I leave a non-null source out, because `CZVTimestamp` is only forward-declared by the node interface, and a real object would bring in a dependency that these cases do not need.

Finally, the base node test claims that the base refuses everything, but the engineering range is absent from its checks around the write and the history table. A percent deadband is measured against that range, so a base that returned true with low and high both at 0 would give a meaningless span. One more expectation that `OpcUAGetEngineeringRange` returns false fits there. I do not check what happens to `low` and `high`, because the contract only promises the return value. The comment at the top of the file also needs a sentence on replacement and the combined read, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how a namespace finds nodes and what a node answers when nothing is overridden. A factory
  * is registered under a node id; a look-up passes the client's context to that factory, and the
  * node it makes answers attribute reads. NamedNode carries the user name from the context into its
- * display name, which makes visible which client the node was built for.
+ * display name, which makes visible which client the node was built for. Registering an id again
+ * replaces its factory, and the combined read goes through the node's own attribute read.
  */
 #include "OpcUADataValue.h"
 #include "OpcUANamespace.h"
@@ -36,9 +37,19 @@
         return true;
     }
 
+    // Claims a source time, so that a read that asks for one uninvited shows in its answer.
+    bool OpcUAGetSourceTimestamp(CZVTimestamp&) override { return true; }
+
 private:
     std::string m_User;
 };
+
+std::string DisplayNameOf(OpcUANodeInterface& node)
+{
+    OpcUAVariant name;
+    EXPECT_TRUE(node.OpcUAReadAttribute(OpcUANodeInterface::AttributeDisplayName, name));
+    return name.GetLocalizedText().GetText().GetString();
+}
 
 } // namespace
 
@@ -57,13 +68,55 @@
     // The caller owns the node found and deletes it through the unique_ptr.
     std::unique_ptr<OpcUANodeInterface> node(space.OpcUAFindNode(alice, OpcUANodeId(3, std::string("Me"))));
     ASSERT_NE(node, nullptr);
-    OpcUAVariant name;
-    ASSERT_TRUE(node->OpcUAReadAttribute(OpcUANodeInterface::AttributeDisplayName, name));
-    EXPECT_EQ(name.GetLocalizedText().GetText().GetString(), "alice");
+    EXPECT_EQ(DisplayNameOf(*node), "alice");
+    // Another client gets a node of its own for the same id.
+    CClientAccessContext const bob("bob", 0);
+    std::unique_ptr<OpcUANodeInterface> other(space.OpcUAFindNode(bob, OpcUANodeId(3, std::string("Me"))));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(DisplayNameOf(*other), "bob");
     // String identifiers are case-sensitive, and a numeric id in the same namespace does not match
     // either.
     EXPECT_EQ(space.OpcUAFindNode(alice, OpcUANodeId(3, std::string("me"))), nullptr);
     EXPECT_EQ(space.OpcUAFindNode(alice, OpcUANodeId(3, 1u)), nullptr);
+    // The namespace index is part of the id.
+    EXPECT_EQ(space.OpcUAFindNode(alice, OpcUANodeId(2, std::string("Me"))), nullptr);
+}
+
+// Registering makes no node; registering an id again replaces its factory.
+TEST(OpcUANamespace, RegisteringAgainReplacesTheFactory)
+{
+    OpcUANamespace space("urn:test");
+    OpcUANodeId const id(3, 7u);
+    CClientAccessContext const alice("alice", 0);
+    int made = 0;
+    space.RegisterNode(id, [&made](CClientAccessContext const& context) {
+        ++made;
+        return std::make_unique<NamedNode>(context.GetCurrentUserName());
+    });
+    EXPECT_EQ(made, 0);
+    std::unique_ptr<OpcUANodeInterface> const before(space.OpcUAFindNode(alice, id));
+    EXPECT_EQ(made, 1);
+    space.RegisterNode(id, [](CClientAccessContext const&) { return std::make_unique<NamedNode>("replaced"); });
+    std::unique_ptr<OpcUANodeInterface> const after(space.OpcUAFindNode(alice, id));
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(DisplayNameOf(*before), "alice");
+    EXPECT_EQ(DisplayNameOf(*after), "replaced");
+}
+
+// Without a place for the source time, the combined read asks for none.
+TEST(OpcUANodeInterface, CombinedReadUsesTheNodesAttributeRead)
+{
+    NamedNode node("alice");
+    OpcUAVariant value;
+    bool sourceFound = false;
+    uint32_t status = OpcUAStatusCode::Bad_UnexpectedError;
+    EXPECT_TRUE(node.OpcUAReadAttributeAndSourceTimestamp(OpcUANodeInterface::AttributeDisplayName, value, nullptr,
+                                                          sourceFound, status));
+    EXPECT_EQ(value.GetLocalizedText().GetText().GetString(), "alice");
+    EXPECT_EQ(status, OpcUAStatusCode::Good);
+    EXPECT_FALSE(sourceFound);
 }
 
 // The base node refuses everything, a write included.
@@ -76,6 +129,9 @@
                                        TagRequestCallbackArg{}),
               OpcUAStatusCode::Bad_NotWritable);
     EXPECT_EQ(node.OpcUAGetHstoricDataTable(), nullptr);
+    double low = 0.0;
+    double high = 0.0;
+    EXPECT_FALSE(node.OpcUAGetEngineeringRange(low, high));
     // Only receives a result; the base class finds no child whatever the element asks for.
     OpcUANodeId found;
     EXPECT_FALSE(node.OpcUAFindNodeFromRelativePathElement(35, true, OpcUAQualifiedName(1, "x"), found));
